The tests for reading impulse samples check too little of the caller's buffer. After a refused read they look at the first sample alone, and after a read from an offset they ignore what lies past the requested count, so a stray write goes unnoticed. The main sample test is also one long chain in which each check depends on what earlier calls loaded or freed. Make these tests account for the whole buffer, and let loading, padding, damaged records, refusals, the placement header and freeing be tested independently. Cover reads at and across the padded end too.

The sample test exercises six behaviours on one set object: loading on demand, padding, a damaged record, refused reads, the header copy and freeing. Its own comment says that the order of the calls matters, because each call may load or free the samples that the next check looks at. A fault in an early step can therefore surface as a failure in a later, unrelated check. Someone who adds a case in the middle also has to work out which placement is in memory at that point.

The second weakness is how little of the buffer is examined. The test fills a vector of 1010 floats with 7.0f, reads into it and compares slices. After the read of 200 samples from byte offset 500 * 4, it compares indices 0 to 199 and nothing else. After the three refused reads it checks out[0] alone. The read on the damaged set and the microphone-model test have the same habit: one element stands for the whole buffer.

Two examples show the gap. Suppose the offset read wrote a zero at index 200, one past the requested count. The present slices end at index 199, so the test passes. If the whole buffer is compared with an expected layout, index 200 must still be 7, and the failure reads "sample 200 is 0 instead of 7". Now suppose a read for microphone 7 stored something at index 5. The present check of out[0] passes, while the new check stops at sample 5.

I want one description of what a read leaves behind: some copied samples, then some zeros, then values that nobody touched up to the end of the buffer. ReadGuarded does the read into a buffer filled with kUntouched, which has ten samples more than the count. Holds compares each element with that layout. Every sample case in these tests fits the shape, including a refusal, which is simply no copied samples and no zeros.

I considered building an expected vector and using EXPECT_EQ on the two. That would be shorter, but a mismatch deep inside a buffer of about a thousand floats gives a poor message, since the test library prints only the start of a long container. An AssertionResult that names the first differing index and both values is more useful. The comparison stays exact, just as the vector comparisons are today. Holds also fails if the described layout is longer than the buffer, so a mistyped expectation cannot pass silently.

With that in place the padding cases become a table. The present test already establishes the facts I rely on: the data is 600 samples, the padding ends at 8192, the offset is in bytes and the count is in samples. The three existing reads stay as rows: 1000 samples from the start, 200 from sample 500 and ten from sample 8189. Their expected results are 600 copied and 400 zeros, 100 copied and 100 zeros, and three zeros with the rest left alone.

The new rows sit at the boundaries between those. A read of 250 samples copies 250 and zeroes none. A read that starts at sample 600 finds no data left, so its 20 samples are all zeros. A read of 8200 samples from the start gets 600 copied samples and 7592 zeros, and the last eight requested samples stay untouched. A read that starts at sample 8192 writes nothing. All of these follow from the rule that zeros stop at the padded length, which the read at sample 8189 already demonstrates.

The copied part of each row needs care with iterators. The impulse from TestImpulse has 600 elements, so forming tone.begin() + 8189 would be undefined even for an empty range. I extend the expected impulse to 8192 samples first. Each row's range then starts inside that vector or exactly at its end, which is valid for the row at 8192.

The damaged-record case has a hidden dependency that splitting would otherwise break. Today placement 1 is already in memory when paddedBytes is set to 16. In a test of its own, the placement has to be loaded before the record is changed, or a later load could replace the damaged value. I therefore do one read of 1000 samples while the record is sound. It loads the placement and gives 400 zeros after the data. The same read after the damage must give the 600 data samples and no zeros, so the pair shows exactly what the damage takes away.

For refusals I keep microphone 7, placement 3 and the null buffer. I add microphone -1 and placement 2, which is the first index past the two placements. LoadPlacement(2) is already expected to answer 13, and the class documents that an out-of-range microphone or placement has no slot to read from. A null buffer leaves nothing to inspect, so I follow it with an ordinary read of microphone 0, which shows that the set remains usable. I do not add placement -1: elsewhere in this program that value can mean every placement, and I would rather not tie this test to a meaning I have not confirmed.

The header check has the same one-element habit. The buffer has 64 bytes and the header 48, but only byte 48 is compared with 0xEE. Comparing bytes 48 to 63 covers the whole tail. The words for the sample count and the sample rate keep their expected values of 600 and 48000.

Freeing gets its own test, and that makes its last part stronger. Today, by the time GetIISFile(true) is called, a header has been requested for placement 0, and whether that loads samples still has to be checked. The test therefore does not prove that placement 0 was loaded by the call itself. In the new test, placement 0 is confirmed to be without samples just before. I also read placement 1 after freeing it, because a placement that can be dropped is only useful if the next use brings the same samples back.

The length test keeps its checks and gains one at the start: placement 1 has no samples right after Load. Without it, the later statement that asking for the length loaded the placement is only assumed. The test of a placement used before Load also switches to the guarded read, so its 600 samples are followed by ten that must stay untouched. It now also confirms that placement 0 holds samples afterwards.

In the microphone-model test, ReadFilter and GetFilterHeader share a single check after both calls. The base bodies of both functions are empty, so nothing should change. I check after each call, over the two requested samples and the guard, so a future body that starts writing is attributed to the right function. The only other thing needed is the vector header, since the helpers near the top of the file now use vectors directly. No production code is involved, and no existing expectation becomes looser.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <cstring>
+#include <vector>
 
 #include "fx/convolution/files/MapsFileIO_Mic.h"
 #include "fx/convolution/files/MapsFileIO_Plc_IIS.h"
@@ -17,6 +18,37 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a buffer holds before a read, so that a sample left alone differs from a written zero.
+constexpr float kUntouched = 7.0f;
+// Samples a buffer has beyond the count asked for, to show a write past that count.
+constexpr size_t kGuardSamples = 10;
+
+// The whole buffer after one read of `count` samples, the guard samples included.
+std::vector<float> ReadGuarded(CMapsFileIO_Plc_IIS& set, int placement, int mic, uint32_t byteOffset,
+                               uint32_t count)
+{
+    std::vector<float> out(count + kGuardSamples, kUntouched);
+    set.ReadMicSamples(placement, mic, byteOffset, out.data(), count);
+    return out;
+}
+
+// Whether the buffer holds the copied samples, then that many zeros, then kUntouched up to its
+// end. A failure names the first sample that differs.
+::testing::AssertionResult Holds(const std::vector<float>& buffer, const std::vector<float>& copied,
+                                 size_t zeros)
+{
+    const size_t written = copied.size() + zeros;
+    if (buffer.size() < written)
+        return ::testing::AssertionFailure() << buffer.size() << " samples cannot hold " << written;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const float wanted = i < copied.size() ? copied[i] : i < written ? 0.0f : kUntouched;
+        if (buffer[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << buffer[i] << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Case does not matter, and only the last extension counts. A dot in a folder name is no
@@ -220,12 +252,13 @@
     EXPECT_EQ(set.GetRoomRange(&lo, &hi), 0);
 }
 
-// The order of the calls matters in this test, since each one may load or free the samples that
-// the next check looks at.
-TEST_F(IisPlacementSet, SamplesAreReadOnDemandAndPaddedWithZeros)
-{
-    CMapsFileIO_Plc_IIS set(path);
-    ASSERT_EQ(set.Load(), 0);
+// Asking for a length reads the samples of that placement and of no other. This test and the
+// sample tests after it each start from a set of their own.
+TEST_F(IisPlacementSet, AskingForALengthLoadsThatPlacementOnly)
+{
+    CMapsFileIO_Plc_IIS set(path);
+    ASSERT_EQ(set.Load(), 0);
+    EXPECT_FALSE(set.GetIISFile(false)->ImpulseSet(1)->HasSamples());
     EXPECT_EQ(set.GetImpulseLength(1, 0, false), 600u);
     EXPECT_EQ(set.GetImpulseLength(1, 4, true), 600u);
     EXPECT_EQ(set.GetImpulseLength(2, 0, false), 0u);
@@ -234,51 +267,80 @@
     // on disk, and the refused placement 2 changed nothing.
     EXPECT_TRUE(set.GetIISFile(false)->ImpulseSet(1)->HasSamples());
     EXPECT_FALSE(set.GetIISFile(false)->ImpulseSet(0)->HasSamples());
-
-    // 1000 samples asked of a 600-sample impulse padded to 8192: 600 copied, 400 zeroed,
-    // and nothing beyond the count touched.
-    std::vector<float> out(1010, 7.0f);
-    set.ReadMicSamples(1, 4, 0, out.data(), 1000);
-    const std::vector<float> tone = TestImpulse(1, 4, 600);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 600), tone);
-    EXPECT_EQ(std::vector<float>(out.begin() + 600, out.begin() + 1000), std::vector<float>(400, 0.0f));
-    EXPECT_EQ(out[1000], 7.0f);
-    // From an offset: the rest of the impulse, then zeros.
-    std::fill(out.begin(), out.end(), 7.0f);
-    // The offset is in bytes but the count is in samples: 500 * 4 bytes skips 500 samples, and 600
-    // - 500 = 100 remain before the zeros begin.
-    set.ReadMicSamples(1, 4, 500 * 4, out.data(), 200);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 100),
-              std::vector<float>(tone.begin() + 500, tone.end()));
-    EXPECT_EQ(std::vector<float>(out.begin() + 100, out.begin() + 200), std::vector<float>(100, 0.0f));
-    // An offset near the end of the padding zeroes only up to the padded length.
-    std::fill(out.begin(), out.end(), 7.0f);
-    // Three samples are left before the padded end, so only three zeros are written although ten
-    // were asked for. A caller that needs the whole buffer defined has to clear it first.
-    set.ReadMicSamples(1, 4, (8192 - 3) * 4, out.data(), 10);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), std::vector<float>({0.0f, 0.0f, 0.0f, 7.0f}));
-
-    // A damaged record whose padded length is below its data length copies and pads
-    // nothing beyond the data.
+}
+
+// An impulse here has 600 samples of data padded to 8192. A read copies what is left of the data,
+// zeroes up to the padded end and writes nothing past it, so a caller that needs the whole buffer
+// defined has to clear it first.
+TEST_F(IisPlacementSet, ReadsCopyTheDataAndZeroUpToThePaddedEnd)
+{
+    CMapsFileIO_Plc_IIS set(path);
+    ASSERT_EQ(set.Load(), 0);
+    std::vector<float> padded = TestImpulse(1, 4, 600);
+    padded.resize(8192, 0.0f);
+    const struct
+    {
+        uint32_t first, count;
+        size_t copied, zeros;
+    } reads[] = {
+        {0, 250, 250, 0},     // less than the data
+        {0, 1000, 600, 400},  // the data and a part of the padding
+        {0, 8200, 600, 7592}, // more than the padded length
+        {500, 200, 100, 100}, // from inside the data
+        {600, 20, 0, 20},     // from the first sample of the padding
+        {8189, 10, 0, 3},     // across the padded end
+        {8192, 10, 0, 0},     // from the padded end
+    };
+    for (const auto& r : reads) {
+        const auto start = padded.begin() + r.first;
+        // The offset is in bytes but the count is in samples.
+        EXPECT_TRUE(Holds(ReadGuarded(set, 1, 4, r.first * 4, r.count),
+                          std::vector<float>(start, start + r.copied), r.zeros))
+            << r.count << " samples from " << r.first;
+    }
+}
+
+// With a damaged record whose padded length is below its data length, a read copies the data and
+// pads nothing after it.
+TEST_F(IisPlacementSet, ADamagedPaddedLengthAddsNoZeros)
+{
+    CMapsFileIO_Plc_IIS set(path);
+    ASSERT_EQ(set.Load(), 0);
+    const std::vector<float> tone = TestImpulse(1, 2, 600);
+    // The sound record first. This read also loads the placement, so that no later load can
+    // replace the damaged value.
+    EXPECT_TRUE(Holds(ReadGuarded(set, 1, 2, 0, 1000), tone, 400));
     _tagIISFile_* image = set.GetIISFile(false);
     // 16 bytes are only 4 samples, far below the 600 of the data. The data length wins for the
     // copy, and the difference must not turn into a huge count of zeros.
     image->ImpulseSet(1)->mics[2].attribs.paddedBytes = 16;
-    std::fill(out.begin(), out.end(), 7.0f);
-    set.ReadMicSamples(1, 2, 0, out.data(), 1000);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 600), TestImpulse(1, 2, 600));
-    EXPECT_EQ(out[600], 7.0f);
-
-    // Out of range: nothing written.
-    std::fill(out.begin(), out.end(), 7.0f);
-    // In turn: a microphone past the end, a placement past the end and a null buffer.
-    set.ReadMicSamples(1, 7, 0, out.data(), 10);
-    set.ReadMicSamples(3, 0, 0, out.data(), 10);
+    EXPECT_TRUE(Holds(ReadGuarded(set, 1, 2, 0, 1000), tone, 0));
+}
+
+// Out of range: nothing written, anywhere in the buffer.
+TEST_F(IisPlacementSet, RefusedReadsWriteNothing)
+{
+    CMapsFileIO_Plc_IIS set(path);
+    ASSERT_EQ(set.Load(), 0);
+    // Microphones on both sides of the range, then the first placement past the end and a later
+    // one.
+    const struct
+    {
+        int placement, mic;
+    } refused[] = {{1, -1}, {1, 7}, {2, 0}, {3, 0}};
+    for (const auto& r : refused)
+        EXPECT_TRUE(Holds(ReadGuarded(set, r.placement, r.mic, 0, 10), {}, 0)) << r.placement << "/" << r.mic;
+    // A null buffer is refused too, and the set still answers a proper read after it.
     set.ReadMicSamples(1, 0, 0, nullptr, 10);
-    EXPECT_EQ(out[0], 7.0f);
-
-    // The buffer is larger than the header, so byte 48 shows that the write stops after 48 bytes
-    // whatever size is passed.
+    EXPECT_TRUE(Holds(ReadGuarded(set, 1, 0, 0, 600), TestImpulse(1, 0, 600), 0));
+}
+
+// The buffer is larger than the header, so the bytes from 48 on show that the write stops after
+// the header although the size of the whole buffer is passed.
+TEST_F(IisPlacementSet, PlacementHeaderStopsAfterItsOwnBytes)
+{
+    CMapsFileIO_Plc_IIS set(path);
+    ASSERT_EQ(set.Load(), 0);
     uint8_t header[64];
     memset(header, 0xEE, sizeof(header));
     set.GetPlacementHeader(0, header, sizeof(header));
@@ -286,11 +348,22 @@
     memcpy(words, header, sizeof(words));
     EXPECT_EQ(words[1], 600u);
     EXPECT_EQ(words[2], 48000u);
-    EXPECT_EQ(header[48], 0xEE);
-
+    EXPECT_EQ(std::vector<uint8_t>(header + 48, header + 64), std::vector<uint8_t>(16, 0xEE));
+}
+
+// Freeing drops the samples from memory only; the next use brings them back from the file.
+TEST_F(IisPlacementSet, FreedSamplesAreReadAgain)
+{
+    CMapsFileIO_Plc_IIS set(path);
+    ASSERT_EQ(set.Load(), 0);
+    const std::vector<float> tone = TestImpulse(1, 4, 600);
+    EXPECT_TRUE(Holds(ReadGuarded(set, 1, 4, 0, 600), tone, 0));
     set.FreePlacement(1);
     EXPECT_FALSE(set.GetIISFile(false)->ImpulseSet(1)->HasSamples());
-    // All samples at once.
+    EXPECT_TRUE(Holds(ReadGuarded(set, 1, 4, 0, 600), tone, 0));
+    set.FreePlacement(1);
+    // All samples at once, with neither placement in memory before.
+    EXPECT_FALSE(set.GetIISFile(false)->ImpulseSet(0)->HasSamples());
     EXPECT_TRUE(set.GetIISFile(true)->ImpulseSet(0)->HasSamples());
     EXPECT_TRUE(set.GetIISFile(false)->ImpulseSet(1)->HasSamples());
 }
@@ -300,9 +373,8 @@
 TEST_F(IisPlacementSet, APlacementUsedBeforeLoadReadsTheFileForIt)
 {
     CMapsFileIO_Plc_IIS set(path);
-    std::vector<float> out(600);
-    set.ReadMicSamples(0, 6, 0, out.data(), 600);
-    EXPECT_EQ(out, TestImpulse(0, 6, 600));
+    EXPECT_TRUE(Holds(ReadGuarded(set, 0, 6, 0, 600), TestImpulse(0, 6, 600), 0));
+    EXPECT_TRUE(set.GetIISFile(false)->ImpulseSet(0)->HasSamples());
     EXPECT_FALSE(set.GetIISFile(false)->ImpulseSet(1)->HasSamples());
 }
 
@@ -422,11 +494,9 @@
     EXPECT_EQ(cut.Load(), 13);
     EXPECT_EQ(cut.GetPlacementCount(), 0);
     EXPECT_EQ(cut.GetMicCount(), 0);
-    std::vector<float> out(4, 7.0f);
-    // A read on an unloaded set tries the file again. That fails here as well, and the buffer must
-    // stay as it was.
-    cut.ReadMicSamples(0, 0, 0, out.data(), 4);
-    EXPECT_EQ(out[0], 7.0f);
+    // A read on an unloaded set tries the file again. That fails here as well, and the whole buffer
+    // must stay as it was.
+    EXPECT_TRUE(Holds(ReadGuarded(cut, 0, 0, 0, 4), {}, 0));
     // The set itself answers -1 when it holds nothing, whereas CMapsPlacementAccess answers 100
     // without a set.
     EXPECT_EQ(cut.GetWetDryPercent(), -1);
@@ -459,12 +529,13 @@
     EXPECT_EQ(set.GetPatternBitmap(text, 0, 0, &code), "");
     EXPECT_EQ(set.GetFilterBitmap(text, 0, 0, &code), "");
     EXPECT_EQ(set.GetFilterLength(0, 0, 0, 0), 0u);
-    float buffer[2] = {1.0f, 1.0f};
+    std::vector<float> buffer(2 + kGuardSamples, kUntouched);
     // Both calls get a real buffer and size and still write nothing, which matches the filter
     // length of 0. A caller must check the length before using the buffer.
-    set.ReadFilter(0, 0, 0, 0, buffer, 2);
-    set.GetFilterHeader(0, 0, 0, 0, buffer, 8);
-    EXPECT_EQ(buffer[0], 1.0f);
+    set.ReadFilter(0, 0, 0, 0, buffer.data(), 2);
+    EXPECT_TRUE(Holds(buffer, {}, 0)) << "ReadFilter";
+    set.GetFilterHeader(0, 0, 0, 0, buffer.data(), 8);
+    EXPECT_TRUE(Holds(buffer, {}, 0)) << "GetFilterHeader";
 }
 
 } // namespace
